The move benchmark never compares like with like. The bus path only moves the computers from the first group into the second, and the direct store call only moves them back. "bus_vs_store" therefore mixes the cost of the bus with any difference between the two directions. Each iteration should time both paths in both directions, in an order that favours neither path. Keep "bus_ms", "store_ms" and "bus_vs_store" as figures for one move of all computers, and also report each path's time per direction. An iteration may take twice as many moves.

The benchmark exists to answer one question: how much a move of many computers costs through `CMoveComputerRequest` on the bus compared with `MoveComputer` called directly on the store. Its answer is the counter "bus_vs_store", the summed bus time divided by the summed store time. That quotient only means something if the two times measure the same work.

Today they do not quite do so. In each iteration the bus request always has `kSubGroup` as the new parent, and the store call always has `kRootGroup`. The header comment argues that both paths move the same rows, which is true, but they move them in opposite directions. The path and the direction change together, so no number that the benchmark prints can separate them.

I have no proof that the directions cost differently, but it is easy to imagine. The root group already holds seeded computers and has the second group below it, so work that depends on the parent group probably differs between the two. The position in the iteration is tied to the path as well: the bus move always runs first and the store move always second.

An example with made-up times shows the effect. Suppose the bus takes 3 s into the second group and 5 s back, while the store takes 2 s and 4 s. The bus is then slower by 1 s in each direction. The present code times only the 3 s bus move and the 4 s store move, so it reports "bus_ms" as 3000, "store_ms" as 4000 and "bus_vs_store" as 0.75. A reader would conclude that the bus is faster than the store it calls.

With all four moves timed, the bus sum is 8 s and the store sum is 6 s. "bus_ms" becomes 4000, "store_ms" becomes 3000 and "bus_vs_store" is about 1.33, which has the right sign. The times per direction show 3000 and 5000 for the bus and 2000 and 4000 for the store, so the extra cost of the way back is visible too.

The order of the four moves matters. The computers must alternate between the groups, because a move into the group they are already in would not be the same work. I choose bus out, store back, store out, bus back. The bus then holds positions one and four and the store positions two and three, so a steady drift within an iteration, for instance from tables that grow with every move, adds equally to both sums. The sequence also ends with the computers in the root group, where the next iteration expects them.

One alternative is to swap the roles of the paths from one iteration to the next. That keeps the iteration at two moves, but the result is balanced only for an even number of iterations, and the figures would depend on a setting made elsewhere. Another is to register a second benchmark with the directions reversed. That would need its own kernel and its own creation of all computers, and the reader would have to combine two ratios by hand. Four moves inside one iteration avoid both problems.

Each path now runs twice per iteration, so I turn the two halves of the loop body into two local lambdas, `moveThroughBus` and `moveThroughStore`. Each takes the target group and the sum to add its time to. Local lambdas suit this better than free functions, because the halves already use `state`, `kernel`, `store`, `computers` and `count`, which would otherwise all become parameters.

Each lambda keeps the present check that every computer was moved, with the same error text. A plain return no longer leaves the benchmark from inside a lambda, so each one answers false after `SkipWithError`, and the loop returns when any of the four moves fails. The calls are joined with `||`, so they run in the written order and a failed move stops the ones after it. The failed move's time has already been added to its sum, but the function returns before any counter is set, so that does no harm.

The identifications have to be handed from move to move. The store call currently receives the response's computers directly, and its own output becomes `computers` for the next iteration. With the store also moving second in a row, every move must start from what the previous one returned, since the identifications may well change with a move. Both lambdas therefore read `computers` and replace it on success. The bus lambda's copy out of the response happens after its time is taken, and filling the request still happens before `busStart`, so neither copy counts against the bus.

What is timed inside each path stays as it is. For the bus it is the `Ask` call, and for the store it is the `MoveComputer` call including the construction of the target uuid. The store still gets a null audit log, so the audit entries remain part of the difference between the paths, as the header comment says.

For the sums I add a small struct, `PathSeconds`, with one field per direction, a total and a `Report` function that writes the counters. "bus_ms" and "store_ms" keep their meaning as the mean time of one move of all computers, so the total is divided by two moves per iteration; without that division both figures would double. The new counters are "bus_out_ms", "bus_back_ms", "store_out_ms" and "store_back_ms". The ratio is still bus total over store total, with the same guard against a store time of zero.

Someone who compares results over time will notice two things. The manual iteration time is now the sum of four moves instead of two, 14 s instead of 7 s in my example, so the benchmark's main time roughly doubles and should not be compared with older runs. The value of "bus_vs_store" can also shift wherever the directions differ, which is the purpose of the work. The header comment describes the old sequence, so it has to describe the new one and the additional counters.

A run on the test database with a small BRIX_BENCH_COMPUTERS is the natural check. For each path, the "_ms" figure should be the mean of its "_out_ms" and "_back_ms" figures, and "bus_vs_store" should equal "bus_ms" divided by "store_ms". The run should also finish without either "did not move every computer" error, which shows that the identifications pass correctly through all four moves and into the next iteration.

@@ -2,12 +2,15 @@
 // groups through the static groups module's CMoveComputerRequest on the bus
 // and through the groups store's MoveComputer called directly, in the same
 // run, in the groups test kernel on the test database (BRIX_TEST_ODBC). Each
-// iteration moves all computers into the second group over the bus, then
-// back into the first through the store, so both paths move the same rows.
+// iteration moves all computers four times: into the second group over the
+// bus, back into the first through the store, out again through the store and
+// back over the bus, so both paths move the same rows in both directions.
 // The bus path adds the request's delivery, the module's processor, the
 // binder's audit entries (one per computer) and the answer; the direct call
-// writes no audit entries. Reports both times in milliseconds and "bus_vs_store",
-// the bus time divided by the store's.
+// writes no audit entries. Reports the mean milliseconds of one move per path
+// ("bus_ms", "store_ms") and per path and direction ("bus_out_ms",
+// "bus_back_ms", "store_out_ms", "store_back_ms"), and "bus_vs_store", the bus
+// time divided by the store's over both directions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,25 @@
     const char* value = std::getenv("BRIX_BENCH_COMPUTERS");
     return value ? std::atoi(value) : 10000;
 }
+
+// The seconds one path took in each direction, summed over the iterations.
+struct PathSeconds
+{
+    double out = 0;   // from the first group into the second
+    double back = 0;  // from the second group into the first
+
+    double Total() const { return out + back; }
+
+    // The mean milliseconds of one move: over both directions ("<path>_ms")
+    // and in each of them ("<path>_out_ms", "<path>_back_ms").
+    void Report(benchmark::State& state, const std::string& path) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[path + "_ms"] = Total() * 1000 / (2 * iterations);
+        state.counters[path + "_out_ms"] = out * 1000 / iterations;
+        state.counters[path + "_back_ms"] = back * 1000 / iterations;
+    }
+};
 
 Uuid MakeUuid(const std::string& text)
 {
@@ -94,42 +116,60 @@
         kernel.kernel.DatabaseResource()->GetMapper(
             static_cast<std::int32_t>(Brix::Common::Database::MapperType::StaticGroupsManagementMapper)));
 
-    double busSeconds = 0;
-    double storeSeconds = 0;
-    for (auto _ : state)
+    // Both moves take `computers` as the move before left them, replace them
+    // with the moved ones and add their time to `seconds`; false, with the
+    // benchmark skipped, when not every computer was moved.
+    const auto moveThroughBus = [&](const char* group, double& seconds)
     {
         auto request = std::make_shared<Msg::CMoveComputerRequest>();
         request->GetComputers() = computers;
-        request->SetNewParentGroupUuid(MakeUuid(CGroupsKernel::kSubGroup));
+        request->SetNewParentGroupUuid(MakeUuid(group));
         const auto busStart = Clock::now();
         const auto response =
             kernel.Ask<Msg::CMoveComputerResponse>(request, CGroupsKernel::kAdministrator, 600);
-        const double bus = std::chrono::duration<double>(Clock::now() - busStart).count();
+        seconds += std::chrono::duration<double>(Clock::now() - busStart).count();
         if (static_cast<int>(response->GetComputers().size()) != count)
         {
             state.SkipWithError("the bus request did not move every computer");
-            return;
+            return false;
         }
-
+        computers = response->GetComputers();
+        return true;
+    };
+    const auto moveThroughStore = [&](const char* group, double& seconds)
+    {
         std::vector<StaticObjectIdentification> moved;
         const auto storeStart = Clock::now();
-        store->MoveComputer(nullptr, CGroupsKernel::kAdministrator, response->GetComputers(),
-                            {MakeUuid(CGroupsKernel::kRootGroup)}, moved, 0);
-        const double direct = std::chrono::duration<double>(Clock::now() - storeStart).count();
+        store->MoveComputer(nullptr, CGroupsKernel::kAdministrator, computers, {MakeUuid(group)}, moved, 0);
+        seconds += std::chrono::duration<double>(Clock::now() - storeStart).count();
         if (static_cast<int>(moved.size()) != count)
         {
             state.SkipWithError("the store did not move every computer");
+            return false;
+        }
+        computers = std::move(moved);
+        return true;
+    };
+
+    PathSeconds busTimes;
+    PathSeconds storeTimes;
+    for (auto _ : state)
+    {
+        const double before = busTimes.Total() + storeTimes.Total();
+        // Bus, store, store, bus: a steady drift within the iteration weighs
+        // on both paths alike, and the computers end where they began.
+        if (!moveThroughBus(CGroupsKernel::kSubGroup, busTimes.out) ||
+            !moveThroughStore(CGroupsKernel::kRootGroup, storeTimes.back) ||
+            !moveThroughStore(CGroupsKernel::kSubGroup, storeTimes.out) ||
+            !moveThroughBus(CGroupsKernel::kRootGroup, busTimes.back))
+        {
             return;
         }
-        computers = std::move(moved);
-        busSeconds += bus;
-        storeSeconds += direct;
-        state.SetIterationTime(bus + direct);
+        state.SetIterationTime(busTimes.Total() + storeTimes.Total() - before);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["bus_ms"] = busSeconds * 1000 / iterations;
-    state.counters["store_ms"] = storeSeconds * 1000 / iterations;
-    state.counters["bus_vs_store"] = storeSeconds > 0 ? busSeconds / storeSeconds : 0;
+    busTimes.Report(state, "bus");
+    storeTimes.Report(state, "store");
+    state.counters["bus_vs_store"] = storeTimes.Total() > 0 ? busTimes.Total() / storeTimes.Total() : 0;
     state.counters["computers"] = count;
 }
 
